In MemoryForm, a control's text can disagree with its list state. Deleting the selected entry of a drop-down list without an edit field clears the selection, but the deleted entry's text stays and can still be read. Calling Select or Choose on a control that is not a list, such as an edit field, erases its text. The first case should leave the drop-down list empty, as resetting it does, and the second should leave the text alone. Text typed into a drop-down with an edit field must survive a deletion, because tests and the command line read these texts back.

MemoryForm stores the entries, the selected index and the text of a control side by side in one record, and nothing ties the three together except the code of each list method. So I start by checking which rule each method applies to the text when the selection changes. InsertEntry, DeleteEntry, ResetEntries and Select each carry their own version of that rule, and the versions do not agree with one another.

The clearest disagreement is between DeleteEntry and ResetEntries. ResetEntries empties the list, sets selected to -1 and clears the text of a ComboList, with a comment saying that typed edit text stays. DeleteEntry also sets selected to -1 when the selected entry goes, but it leaves the text as it was for all list kinds. That is right for a ComboEdit, where the text belongs to the operator. It is wrong for a ComboList, which has no edit field and is left showing an entry it no longer has.

Take a ComboList with the entries "A", "B" and "C", where index 1 is selected and the text is therefore "B". After DeleteEntry with index 1, the present code leaves the entries "A" and "C", a selection of -1 and the text "B". With the new code the entries and the selection are the same, but the text is empty. If the same three entries sit in a ComboEdit, the text "B" stays both before and after the change.

The second disagreement is in Select. It looks the control up, and if the index is outside the entries it clears the text of every kind except ListBox. That condition was evidently written with the drop-down kinds in mind, but it also matches an edit field, a label or a button. InsertEntry refuses anything that is not a list, so such a control has no entries, and any index at all ends up in the clearing branch. An Edit holding "12.5" becomes empty after Select with index 0, whereas the new code keeps "12.5".

Choose goes through Select, so it has the same effect on a wrong identifier. This matters because the form is what tests and the command line use to drive dialog procedures, and both read the text of controls back afterwards. A mistaken identifier that silently empties an unrelated field is much harder to trace than a call that has no effect, which is already how the form treats an identifier it does not hold.

I could correct both spots with one extra condition each. That would leave the rule spread over the same methods, and the next change to one of them could bring the disagreement back. I prefer to state the rules once, next to IsList, and let the methods call them. One helper says which kinds show the selected entry as their text, one says whether an index names an entry, one finds the place of a new entry, and one drops a selection whose entry is gone.

The Control struct is private to MemoryForm, so a function in the anonymous namespace cannot name it. Declaring more private members would mean touching the class declaration for something that is purely an implementation matter. A small function template deduces the type without naming it, which is allowed, and the members of the struct are accessible once the type is deduced. I therefore use templates for AsList and DropSelection, and plain functions for the helpers that need only a kind or the vector of entries.

There are really two ways to lose a selection, and they must stay distinct. When a caller asks for no selection through Select, the text of both drop-down kinds is cleared, which is what the Form interface promises for -1. When the entry disappears through DeleteEntry or ResetEntries, only the ComboList loses its text. DropSelection covers the second case, and Select keeps the first one in its own body. Merging them would either erase typed text on a deletion or stop Select from clearing an edit field.

The placing of new entries has to come out exactly as before. For an unsorted list, an index outside the entries appends, and an index equal to the number of entries appends as well. The shared range check rejects that last value, but the fallback is the size, so the result is the same number. For a sorted list, the given index is still ignored and upper_bound with lower-cased comparison still decides. Inserting "B" into "A", "b" gives index 2 under both versions.

The adjustment of the selection after an insertion also stays as it is. With index 2 selected, an entry inserted at index 1 moves the selection to 3, and a selection of -1 is never greater than or equal to a place that starts at 0. In DeleteEntry, a selection behind the removed entry still moves down by one and the text is untouched, because the same entry is still selected.

One edge case deserves a thought. SetText on a ComboList keeps the selection, so its text may differ from the selected entry when that entry is deleted. The new code clears that text too, which matches what ResetEntries does with it today. If a ComboList has no selection, a deletion leaves its text alone, since no selection is lost. A ListBox has no text that follows its selection, so neither Select nor the deletion touches its text field.

For callers, the visible differences are limited to those two cases. Choose still sends SelectionChanged and SelectionConfirmed for whatever identifier it receives, because those calls follow Select and do not depend on its outcome. A dialog procedure that relies on Select to blank an edit field would notice the change, but SetText is the call meant for that, so this is probably not done anywhere. I would still search the dialog procedures for it, and check that the Qt host treats both cases in the same way.

The comments need care along with the code. The one in DeleteEntry that says the edit text is left as it was stops being true for one kind, so the explanation moves to DropSelection, where it covers deletion and reset together. The comment at the top of the file describes calls on an unknown identifier, and I extend it to say that list calls treat a control of another kind the same way. Without that sentence, a reader would have to work the rule out from AsList.

A test should pin down the deletion of the selected entry for a ComboList and for a ComboEdit, expecting an empty text from the first and an unchanged text from the second. Another should call Select with 0 and with -1 on an edit field that has text, and expect the text to survive. I would add the deletion of an entry before the selected one, checking that the index drops by one and the text stays. Finally, insertion at an index equal to the entry count guards the refactored placing.

@@ -5,7 +5,8 @@
  * their entries and a selected index; for the two drop-down kinds the edit text follows the
  * selection. Text set or added goes through Convert, so a control flagged upper-case stores upper
  * case. Calls on an identifier the form does not hold do nothing, or return an empty value, -1 or
- * false.
+ * false. The list calls treat a control that is not a list the same way, so they leave its text
+ * alone. The rules that tie entries, selection and text together are the helpers below.
  */
 #include "common/memory_form.h"
 
@@ -17,8 +18,43 @@
 namespace common {
 
 namespace {
-bool IsList(ControlKind k) {
-  return k == ControlKind::ComboEdit || k == ControlKind::ComboList || k == ControlKind::ListBox;
+// The two drop-down kinds show the selected entry as their text; a list box has no such text.
+bool ShowsSelection(ControlKind k) {
+  return k == ControlKind::ComboEdit || k == ControlKind::ComboList;
+}
+
+bool IsList(ControlKind k) { return ShowsSelection(k) || k == ControlKind::ListBox; }
+
+// True when `index` names one of the entries.
+bool HoldsIndex(const std::vector<std::string>& entries, int index) {
+  return index >= 0 && index < static_cast<int>(entries.size());
+}
+
+// The index a new entry gets. An unsorted list takes the given index, and appends when it is out
+// of range. Sorted lists ignore the given index and insert after equal entries, comparing
+// lower-cased. Example: entries "A", "b"; inserting "B" gives index 2.
+int InsertPlace(const std::vector<std::string>& entries, const std::string& entry, int index, bool sorted) {
+  if (!sorted) return HoldsIndex(entries, index) ? index : static_cast<int>(entries.size());
+  auto at = std::upper_bound(entries.begin(), entries.end(), entry,
+                             [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
+  return static_cast<int>(at - entries.begin());
+}
+
+// The next two are templates because the control record is a private type of MemoryForm.
+
+// The record itself when it belongs to a list, otherwise null.
+template <typename C>
+C* AsList(C* control) {
+  return control && IsList(control->tpl->kind) ? control : nullptr;
+}
+
+// Drops the selection of a list whose selected entry is gone. A drop-down list without an edit
+// field can only show an entry, so it loses its text; the text of an edit field is the operator's
+// and stays.
+template <typename C>
+void DropSelection(C& list) {
+  list.selected = -1;
+  if (list.tpl->kind == ControlKind::ComboList) list.text.clear();
 }
 }  // namespace
 
@@ -147,18 +183,10 @@
 int MemoryForm::AddEntry(int id, std::string_view text) { return InsertEntry(id, -1, text); }
 
 int MemoryForm::InsertEntry(int id, int index, std::string_view text) {
-  Control* c = Find(id);
-  if (!c || !IsList(c->tpl->kind)) return -1;
-  std::string entry = Convert(*c, text);
-  if (c->tpl->flags & kSorted) {
-    // Sorted lists ignore the given index and insert after equal entries, comparing lower-cased.
-    // Example: entries "A", "b"; inserting "B" gives index 2.
-    auto at = std::upper_bound(c->entries.begin(), c->entries.end(), entry,
-                               [](const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); });
-    index = static_cast<int>(at - c->entries.begin());
-  } else if (index < 0 || index > static_cast<int>(c->entries.size())) {
-    index = static_cast<int>(c->entries.size());
-  }
+  Control* c = AsList(Find(id));
+  if (!c) return -1;
+  const std::string entry = Convert(*c, text);
+  index = InsertPlace(c->entries, entry, index, (c->tpl->flags & kSorted) != 0);
   c->entries.insert(c->entries.begin() + index, entry);
   // Keeps the selection on the same entry: selected 2, insert at 1, selected becomes 3. A
   // selection of -1 stays -1.
@@ -167,20 +195,18 @@
 }
 
 void MemoryForm::DeleteEntry(int id, int index) {
-  Control* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return;
+  Control* c = AsList(Find(id));
+  if (!c || !HoldsIndex(c->entries, index)) return;
   c->entries.erase(c->entries.begin() + index);
-  // Deleting the selected entry clears the selection but leaves the edit text as it was.
-  if (c->selected == index) c->selected = -1;
+  // A selection behind the deleted entry moves up with its entry, so its text still holds.
+  if (c->selected == index) DropSelection(*c);
   else if (c->selected > index) --c->selected;
 }
 
 void MemoryForm::ResetEntries(int id) {
-  if (Control* c = Find(id)) {
+  if (Control* c = AsList(Find(id))) {
     c->entries.clear();
-    c->selected = -1;
-    // Only the drop-down list without an edit field loses its text; typed edit text stays.
-    if (c->tpl->kind == ControlKind::ComboList) c->text.clear();
+    DropSelection(*c);
   }
 }
 
@@ -191,7 +217,7 @@
 
 std::string MemoryForm::EntryText(int id, int index) const {
   const Control* c = Find(id);
-  if (!c || index < 0 || index >= static_cast<int>(c->entries.size())) return {};
+  if (!c || !HoldsIndex(c->entries, index)) return {};
   return c->entries[static_cast<std::size_t>(index)];
 }
 
@@ -204,16 +230,13 @@
 }
 
 void MemoryForm::Select(int id, int index) {
-  Control* c = Find(id);
+  Control* c = AsList(Find(id));
   if (!c) return;
-  if (index < 0 || index >= static_cast<int>(c->entries.size())) {
-    c->selected = -1;
-    // An out-of-range index clears the selection as -1 does; a list box has no edit text to clear.
-    if (c->tpl->kind != ControlKind::ListBox) c->text.clear();
-    return;
-  }
-  c->selected = index;
-  if (c->tpl->kind != ControlKind::ListBox) c->text = c->entries[static_cast<std::size_t>(index)];
+  // An out-of-range index clears the selection as -1 does. The caller asks for that, so the text
+  // goes with it for both drop-down kinds, unlike in DropSelection.
+  const bool held = HoldsIndex(c->entries, index);
+  c->selected = held ? index : -1;
+  if (ShowsSelection(c->tpl->kind)) c->text = held ? c->entries[static_cast<std::size_t>(index)] : std::string();
 }
 
 int MemoryForm::Selected(int id) const {
